The constellation codes, names and genitives are three separate lists that must stay in the same order and at the same length, but only a comment says so. If someone drops a comma or an entry, or moves a code to another place, the file still compiles. Stars are then mislabelled, and the shortened list ends in a null pointer.

The build should fail when a list has fewer than 88 entries, when a code does not abbreviate the genitive at its index, or when a name's words begin differently from the genitive's. The lists' contents and what other files get from them must stay as they are.

The three arrays, kConstellationCodes, kConstellationNames and kConstellationGenitives, share one index, and the comment at the top says they must keep the same order and length. The compiler enforces only half of the length rule. Each array is declared with kConstellationCount elements, so an 89th initialiser is an error, but 87 initialisers are accepted and the last element becomes a null pointer. Nothing relates the entry at an index in one list to the entry at the same index in another.

The easiest mistake to make is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Apus" disappears. Today kConstellationNames[2] becomes "ApusAquarius", index 3 holds "Aquila", index 4 holds "Ara", and index 87 is null. All of this compiles. The code "Aql" at index 4 is then paired with the name "Ara", and any code that reads the last name as a string dereferences a null pointer. A swap is quieter still: with "Aqr" and "Aql" exchanged in the code list there is no null anywhere, only two wrong labels.

I want the build itself to reject these states. The arrays hold only string literals, so defining them as constexpr lets a static_assert read them. The header already declares them extern, and that earlier declaration gives the constexpr definitions external linkage. The element type is unchanged too, so other files keep linking to the same arrays. A runtime check in makeConstellationTable would be weaker: it would run only once the program is started, and the table carries codes and names but no genitives.

Another option is to merge the lists into one array of structs, which would make misalignment much harder. However, the header exposes the three arrays by name and the resolver reads them directly, so that would change declarations outside this file. Checking the existing lists gives most of the benefit without touching the interface.

The order check needs a relation that really holds between the lists. Codes follow the genitive more closely than the name: "Sge" can be picked out of "Sagittae" in order, but "Sagitta" has no e. So abbreviates walks the genitive and advances through the code on each matching character, with case respected. For "Aqr" against "Aquarii" it finds all three letters and returns true. For "Aql" against "Aquarii" it finds A and q, never finds an l, and returns false, so the swapped codes stop the build.

Names are compared with genitives word by word, using the first two letters of each word. Two letters is as far as the endings allow, since "Apus" and "Apodis" already differ at the third. Comparing the second word as well matters because "Canis Major" and "Canis Minor" are the same up to there. In the lost-comma example, index 3 still passes because "Aquila" and "Aquarii" both begin with "Aq", but index 4 compares "Ara" with "Aquilae" and fails. A different number of words also fails, because one string ends while the other still has a space.

listsInStep tests all three pointers for null before it reads any characters, so a short list produces the plain assertion message and not a complaint about dereferencing null in a constant expression. The check has a limit: exchanging two names whose words begin alike, such as "Aquarius" and "Aquila", still passes. Catching that would need a second copy of the data to compare against, which would have to be maintained by hand as well. Codes are held to a tighter rule, and a dropped entry in any list is always caught by the null at its end.

Nothing changes at run time, because the helpers are used only inside the static_assert and no string is altered. The build is therefore the main test, and a successful one shows that all 88 rows satisfy both rules. A unit test cannot easily cover a failing static_assert, but the existing catalogue test could usefully pin a few full rows, such as "Aqr", "Aquarius" and "Aquarii" at index 3, to cover the name swaps that the two-letter rule lets through. The comment at the top should also mention the assertion, so that whoever sees the build fail knows which rule was broken.

@@ -2,8 +2,8 @@
  * Holds the constellations as three parallel string arrays (code, Latin name, Latin genitive) that
  * share one index, and builds the constellation table from the first two. An index into any of the
  * arrays is the constellation number the star file uses, so all three lists must keep the same
- * order and the same length. The name resolver reads all three arrays directly to build its lookup
- * keys.
+ * order and the same length. A static assertion below the lists stops the build when they are
+ * visibly out of step. The name resolver reads all three arrays directly to build its lookup keys.
  */
 #include "catalog/constellations.h"
 
@@ -12,7 +12,7 @@
 // Ordered by constellation number, not strictly by alphabet: "Ser" sits between "Oph" and "Ori",
 // and "Serpens" and "Serpentis" sit at the same place in the other two arrays. Inserting or
 // sorting an entry would shift every later number and mislabel stars.
-const char* const kConstellationCodes[kConstellationCount] = {
+constexpr const char* const kConstellationCodes[kConstellationCount] = {
     "And", "Ant", "Aps", "Aqr", "Aql", "Ara", "Ari", "Aur", "Boo", "Cae", "Cam", "Cnc",
     "CVn", "CMa", "CMi", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "Col",
     "Com", "CrA", "CrB", "Crv", "Crt", "Cru", "Cyg", "Del", "Dor", "Dra", "Equ", "Eri",
@@ -25,7 +25,7 @@
 
 // Entry i is the full name for code i. The resolver registers these as suggested names and folds
 // them into lookup keys, so changing a spelling here changes which names are found and offered.
-const char* const kConstellationNames[kConstellationCount] = {
+constexpr const char* const kConstellationNames[kConstellationCount] = {
     "Andromeda", "Antlia", "Apus", "Aquarius", "Aquila", "Ara", "Aries", "Auriga",
     "Bootes", "Caelum", "Camelopardalis", "Cancer", "Canes Venatici", "Canis Major",
     "Canis Minor", "Capricornus", "Carina", "Cassiopeia", "Centaurus", "Cepheus", "Cetus",
@@ -42,7 +42,7 @@
 };
 
 // The Latin genitives that follow a star's letter or number ("alpha Orionis").
-const char* const kConstellationGenitives[kConstellationCount] = {
+constexpr const char* const kConstellationGenitives[kConstellationCount] = {
     "Andromedae", "Antliae", "Apodis", "Aquarii", "Aquilae", "Arae", "Arietis", "Aurigae",
     "Bootis", "Caeli", "Camelopardalis", "Cancri", "Canum Venaticorum", "Canis Majoris",
     "Canis Minoris", "Capricorni", "Carinae", "Cassiopeiae", "Centauri", "Cephei", "Ceti",
@@ -58,6 +58,51 @@
     "Virginis", "Volantis", "Vulpeculae",
 };
 
+namespace {
+
+// True when the letters of code occur in genitive in the same order and case. Codes follow the
+// genitive, not the name: "Sge" fits "Sagittae" but not "Sagitta".
+constexpr bool abbreviates(const char* code, const char* genitive) {
+    for (; *code != '\0' && *genitive != '\0'; ++genitive) {
+        if (*genitive == *code) {
+            ++code;
+        }
+    }
+    return *code == '\0';
+}
+
+// True when both have the same number of words and each pair of words shares its first two letters.
+constexpr bool sameWordStems(const char* name, const char* genitive) {
+    while (name[0] == genitive[0] && name[1] == genitive[1]) {
+        for (; *name != '\0' && *name != ' '; ++name) {}
+        for (; *genitive != '\0' && *genitive != ' '; ++genitive) {}
+        if (*name == '\0' || *genitive == '\0') {
+            return *name == *genitive;
+        }
+        ++name;
+        ++genitive;
+    }
+    return false;
+}
+
+// A list that is too short, or that lost a comma, still compiles but ends in null pointers.
+constexpr bool listsInStep() {
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const char* code = kConstellationCodes[i];
+        const char* name = kConstellationNames[i];
+        const char* genitive = kConstellationGenitives[i];
+        if (code == nullptr || name == nullptr || genitive == nullptr ||
+            !abbreviates(code, genitive) || !sameWordStems(name, genitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsInStep(), "constellation codes, names and genitives are out of step");
+
+}  // namespace
+
 // The entries only point into the static arrays above, so the table owns no text and can be copied
 // freely. Value-initialising the table leaves labelX, labelY and labelCount at 0 for every entry,
 // and a labelCount of 0 means no label is drawn until the caller fills these fields in.
